The hot-journal tests interrupt an install at one moment only, half way through its write events, and always let the recovery that follows run to its end. A device can also fail at the very start, late in the install, or again while the interrupted change is being undone. A rollback that works only once, or only from the middle, would pass today. Cover those moments: readers must still see the old panels, and the next working writer must restore the old bytes. Refused journals should also prove usable once their defect is gone.

SetUp makes the file that the HotJournal tests start from. It copies the standard database to cut.mdb and runs an install whose write plan starts failing at EventsOfAnInstall(dir_) / 2. If a whole install has 40 write events, the device goes away at event 20 and stays away. That is one sample of where an interruption can fall, and nothing in the fixture lets a test pick another, because the count is used once and thrown away.

The second gap concerns the recovery. In the torn-tail test the writer that opens the damaged file works on a healthy device, so the rollback finishes at the first attempt. A rollback that is itself cut leaves a third kind of file, with some pages put back and others still as the install wrote them. The journal must still fit that mixture, and it must not have been discarded too soon. I want a test that produces this state.

The third gap is smaller. The tests for a bad header and for a page changed by another program end on the refusal. They show that the journal is not applied while the defect is there, but not that it still does its job once the defect is gone. A user who has a refused file cares about that, since the journal is the only way back to the old contents.

All of these cases end in the same demand, so I put it in one fixture helper, ExpectUndone. It opens the file for writing with no fault plan of its own, then checks that the journal is gone and that the bytes equal before_. Comparing bytes is stronger than comparing exported rows, because it also covers the Master table, the indexes and the file's length. The torn-tail test moves to the helper and gains the check that the journal is removed, while its byte comparison stays.

For the cut points I keep the event count in a member, events_, and go on working by proportion. Fixed numbers would go stale as soon as the install writes more or less. SetUp still cuts at events_ / 2, so the tests that already exist start from the same state as before. The new test adds cuts at 0, at a quarter and at three quarters, which for an install of 40 events means 0, 10 and 30.

The cut at 0 is the odd one. There the device probably fails before a journal header is complete, so there may be no journal at all, or an empty one. I therefore do not demand that a journal exists after these installs. I demand only what holds in each case: the install reports failure, the Panel export equals panelsBefore_, and the next writer leaves the old bytes and no journal.

I considered cutting at the last write event too, and decided against it. Close to the end it depends on the commit's internal order whether the change already stands, and a test that accepts either outcome says little. Three quarters is late enough for much of the install's work to be done, and it should still lie before the commit. If that ever stops being true, the ASSERT_FALSE on Install reports it at once.

The cut rollback needs a different way of choosing its points. I cannot count the write events of a rollback on a scratch copy, because a journal moved beside a copy belongs to another database and is refused. Instead the test lets the device fail on the same file again and again, each time later, until a writer gets through. This also matches what a user with a flaky disk goes through, and each attempt starts from whatever the previous one left.

The first attempt fails from event 0. Nothing can be written back, so the open has to throw and the journal has to stay. After that the limit goes 1, 2, 4 and so on. If a rollback takes 6 write events, for example, the attempts at 1, 2 and 4 stop part way and the one at 8 succeeds. Doubling samples the range instead of visiting each event, but it keeps the number of export processes small whatever the size of the journal.

After each failed attempt from 1 on I check the Panel export but not the presence of the journal. A failure in the last steps of a rollback could come when the pages are already safe and the journal already removed, and that would be correct behaviour. The rows a reader gets must be the old ones in both situations, so that is the right thing to pin. The loop also has an upper limit, so an engine that never lets a writer through fails the test and does not hang it.

The helper that opens a writer under a fault plan returns the database, or null when the open throws jet::Error. Other exceptions pass through and fail the test. The plan ends when the helper returns, so a writer that got through is closed on a device that works. ExpectUndone then opens the file once more and checks the final state. I do not check the error's kind, since what matters here is that the writer is kept out.

One more sequence is worth having: the user simply runs the install again and the device fails again. That run must first undo the old change and then start its own, so the cut at events_ / 2 may land in either part, and the journal left behind may be the old one or a new one. The test does this twice in a row and asks for the old rows each time, then for the old bytes at the end. It takes no view on which journal survived, because both have to lead back to before_.

For the refused header, take a database of 300 pages. Its original length is 1228800, stored lowest byte first as 00 C0 12 00, so the byte at offset 33 of the journal is C0. The test overwrites it with "x", which is 78, and today it ends after the refusal with the header still broken. With the new lines C0 goes back and ExpectUndone has to succeed. An "x" can never equal the real byte, since a length that is a multiple of 4096 has a zero low half there.

The changed page works the same way. With page 300 the foreign text goes to offset 1232800 and covers 26 bytes. Today the test stops once the file is refused. Now the same 26 bytes are taken from cut_, which holds the file as the interrupted install left it, and written back. The page is then again one the journal accounts for, so the rollback must go through. The refusal itself and the message it must carry are asserted exactly as before.

@@ -3,7 +3,8 @@
 // the install, and a journal that does not belong to the file as it is now
 // (another database's, an unknown version, a failing check, a page changed
 // since) is never applied: writers refuse the file, readers read it as it
-// stands, and `jet4 check` reports it.
+// stands, and `jet4 check` reports it. The interruption may fall early or late
+// in the install, or in the rolling back itself, and more than once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,8 +88,9 @@
         before_ = hardness::Bytes(Standard());
         // A device that goes away half way: the undoing cannot write either.
         file_ = dir_.copy(Standard(), "cut.mdb");
+        events_ = EventsOfAnInstall(dir_);
         // If a whole install has 40 events, the plan starts failing at 20.
-        ASSERT_FALSE(Install(file_, jet::os::failFrom(EventsOfAnInstall(dir_) / 2)));
+        ASSERT_FALSE(Install(file_, jet::os::failFrom(events_ / 2)));
         ASSERT_TRUE(fs::exists(JournalOf(file_)));
         // Without a real difference here, the tests that expect `before_` again would pass even if
         // nothing was rolled back.
@@ -130,7 +132,29 @@
         EXPECT_TRUE(fs::exists(JournalOf(file)));
     }
 
+    // The next writer, on a device that works: it must leave the bytes of before the install and
+    // no journal, whatever state the interruptions left the two files in.
+    void ExpectUndone(const fs::path& file) {
+        // The returned database is dropped at the end of the statement, so the file is closed
+        // before the checks.
+        jet::Database::open(file, {jet::OpenMode::Write});
+        EXPECT_FALSE(fs::exists(JournalOf(file)));
+        EXPECT_TRUE(hardness::Bytes(file) == before_) << "the file is not as it was before the install";
+    }
+
+    // Opens a writer on a device that fails from write event `from` on; null when the open threw.
+    // The plan ends with the return, so a writer that got through is closed on a working device.
+    static std::shared_ptr<jet::Database> OpenWriterFailingFrom(const fs::path& file, std::uint64_t from) {
+        jet::os::FaultScope faults(jet::os::failFrom(from));
+        try {
+            return jet::Database::open(file, {jet::OpenMode::Write});
+        } catch (const jet::Error&) {
+            return nullptr;
+        }
+    }
+
     testsupport::TempDir dir_;
+    std::uint64_t events_ = 0;  // the write events of a whole install
     fs::path file_;
     // `before_` is what a rollback must restore, `cut_` what readers must leave on disk, and
     // `panelsBefore_` what they must show.
@@ -185,8 +209,51 @@
     // 13 more. The length 21 is given because the literal contains zero bytes, at the first of
     // which a plain conversion would stop.
     std::ofstream(JournalOf(file_), std::ios::app | std::ios::binary) << std::string("\1\0\0\0\7\0\0\0half a record", 21);
-    jet::Database::open(file_, {jet::OpenMode::Write});
-    EXPECT_TRUE(hardness::Bytes(file_) == before_);
+    ExpectUndone(file_);
+}
+
+TEST_F(HotJournal, AnInstallCutEarlyOrLateIsUndoneAsWell) {
+    // SetUp cuts half way. At 0 not even the journal can be written, so none is demanded here: what
+    // must hold at every point is what readers see and what the next writer leaves.
+    for (const std::uint64_t at : {std::uint64_t{0}, events_ / 4, events_ * 3 / 4}) {
+        SCOPED_TRACE("install cut at write event " + std::to_string(at));
+        const fs::path file = dir_.copy(Standard(), "cut-at-" + std::to_string(at) + ".mdb");
+        ASSERT_FALSE(Install(file, jet::os::failFrom(at)));
+        EXPECT_EQ(PanelExport(file), panelsBefore_);
+        ExpectUndone(file);
+    }
+}
+
+TEST_F(HotJournal, ARollbackCutShortIsTakenUpByTheNextWriter) {
+    // Nothing can be put back, so the writer must be kept out and the journal kept.
+    EXPECT_TRUE(OpenWriterFailingFrom(file_, 0) == nullptr) << "a writer opened a file it could not roll back";
+    EXPECT_TRUE(fs::exists(JournalOf(file_)));
+
+    // Then the device lasts a little longer each time, until a writer gets through. A rollback of 6
+    // events is cut at 1, 2 and 4 and passes at 8; each attempt starts from what the last one left,
+    // some pages put back and others not.
+    std::shared_ptr<jet::Database> writer;
+    std::uint64_t cut = 1;
+    while (!(writer = OpenWriterFailingFrom(file_, cut))) {
+        SCOPED_TRACE("rollback cut at write event " + std::to_string(cut));
+        // The journal is not looked for: a failure in the last steps may come after its removal.
+        EXPECT_EQ(PanelExport(file_), panelsBefore_);
+        cut *= 2;
+        ASSERT_LT(cut, std::uint64_t{1} << 32) << "no writer ever gets through";
+    }
+    writer.reset();
+    ExpectUndone(file_);
+}
+
+TEST_F(HotJournal, InstallsCutAgainAndAgainStillLeadBack) {
+    // Each run first undoes the one before it and then starts its own change. The cut may fall in
+    // either part, so the journal left may be the old one or a new one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("repeated install " + std::to_string(run));
+        ASSERT_FALSE(Install(file_, jet::os::failFrom(events_ / 2)));
+        EXPECT_EQ(PanelExport(file_), panelsBefore_);
+    }
+    ExpectUndone(file_);
 }
 
 TEST_F(HotJournal, JournalsThatMustNotBeAppliedAreNot) {
@@ -199,8 +266,15 @@
     // Restored so that the next case has a single defect, and its message can only come from that.
     Patch(JournalOf(file_), 8, version);
 
+    // Part of the original length, whose low byte and the half byte after it are zero in a file of
+    // whole pages: an "x" (0x78) always differs from what is there.
+    const std::string lengthByte = hardness::Bytes(JournalOf(file_)).substr(33, 1);
     Patch(JournalOf(file_), 33, "x");
     ExpectRefused(file_, "its header fails its check");
+
+    // The refusals spoiled nothing: with its header whole again the journal is applied.
+    Patch(JournalOf(file_), 33, lengthByte);
+    ExpectUndone(file_);
 }
 
 TEST_F(HotJournal, APageChangedSinceIsNotRolledBackBlindly) {
@@ -213,8 +287,14 @@
         firstJournaled = firstJournaled << 8 | static_cast<std::uint8_t>(journal[jet::journal::kHeaderSize + 4 + static_cast<unsigned>(i)]);
     // Page 300 is patched at 300 * 4096 + 4000 = 1232800. The 26 characters end at 4026 within the
     // page, so no neighbour is touched.
-    Patch(file_, std::uint64_t{firstJournaled} * 4096 + 4000, "changed by another program");
+    const std::uint64_t at = std::uint64_t{firstJournaled} * 4096 + 4000;
+    const std::string change = "changed by another program";
+    Patch(file_, at, change);
     ExpectRefused(file_, "page " + std::to_string(firstJournaled) + " was changed by another program since");
+
+    // Once the page is again as the interrupted install left it, the journal fits and is applied.
+    Patch(file_, at, cut_.substr(at, change.size()));
+    ExpectUndone(file_);
 }
 
 TEST(EmptyJournal, MeansNothingWasWrittenAndAWriterRemovesIt) {
